The test for an unwritable analytics file does not check that an event logged through the controller is reported, and a log line from earlier in the test could satisfy its check on the sink. Both calls should be shown to report exactly one error, so lost events cannot go unnoticed.

AnUnwritableFileIsReportedAndPlayGoesOn puts a directory where the file should be. It calls AnalyticsSink::LogEvent, then checks that the captured log is not empty and that its last line is an Error. The final call, analytics_->LogEventCalled, has no check after it, only a comment about not throwing or crashing. Every screen logs through the controller, and its LogEventCalled returns void, so the log line is the only sign that such an event is lost. That is the path the test leaves unchecked.

The check on the sink is also looser than it looks. The test does not clear log_ before the call, so a line captured earlier counts as well. The sink's header promises one log line on failure, and the present lines would accept two. I clear the capture before each call and require a size of exactly 1, then check the level of that line. Comparing sizes before and after would also work, but LogCapture already has Clear, and an empty starting point is easier to read. Both calls need the same steps, so a small fixture helper is better than writing them twice. It takes a name for the failure message, because both failures would otherwise point at the same line.

Suppose the controller's call logs nothing. Under the present lines the test still passes, since the checks have already run. Under the new ones Lines().size() is 0 instead of 1, and the failure is labelled "controller". Suppose instead that an Error line is already captured and the sink returns false silently. At present back() finds the old line and the test passes, while the new lines again see 0 and fail with "sink".

The size check has to stay an ASSERT, because front() on an empty vector is undefined. Inside the helper it returns from the helper only, so the controller is still tried when the sink's check fails. The EXPECT_FALSE on the sink's return value stays. I leave the message text unpinned, because the header promises only that there is one line, not what it says.

@@ -28,6 +28,15 @@
     void TearDown() override {
         scene_.reset();
         GameTest::TearDown();
+    }
+    // Runs one call and checks that it logs exactly one line, an error. Lines captured before the
+    // call are cleared first, so they cannot stand in for it.
+    void ExpectOneErrorFrom(const char* name, const std::function<void()>& call) {
+        log_->Clear();
+        call();
+        // Stops here before front() is called on an empty list, which would be undefined.
+        ASSERT_EQ(log_->Lines().size(), 1u) << name;
+        EXPECT_EQ(log_->Lines().front().level, Platform::LogLevel::Error) << name;
     }
     std::string File() {
         return Platform::Files::ReadAll(dataDir() / "analytics.jsonl").value_or("<none>");
@@ -81,12 +90,14 @@
 TEST_F(AnalyticsControllerTest, AnUnwritableFileIsReportedAndPlayGoesOn) {
     // A directory under the file's name makes opening it for writing fail.
     std::filesystem::create_directories(dataDir() / "analytics.jsonl");
-    EXPECT_FALSE(
-        AnalyticsSink::LogEvent("Screen_Name", {AnalyticsParameter("QuizPacks_View", 1.0)}));
-    // This stops the test before back() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(log_->Lines().empty());
-    EXPECT_EQ(log_->Lines().back().level, Platform::LogLevel::Error);
-    analytics_->LogEventCalled("Screen_Name", "QuizPacks_View", 1.0);  // no throw, no crash
+    ExpectOneErrorFrom("sink", [&] {
+        EXPECT_FALSE(
+            AnalyticsSink::LogEvent("Screen_Name", {AnalyticsParameter("QuizPacks_View", 1.0)}));
+    });
+    // The controller returns nothing, so the log line is the only sign of the lost event.
+    ExpectOneErrorFrom("controller", [&] {
+        analytics_->LogEventCalled("Screen_Name", "QuizPacks_View", 1.0);  // no throw, no crash
+    });
 }
 
 TEST_F(AnalyticsControllerTest, TheControllerIsTheInstanceWhileItsObjectLives) {
